Parsing a command line depends on the C library's process-wide scanner, and a rejection can blame the wrong argument. With a valued `--output` option, `--output=b -zx` fails with "option '--output' takes no value", although the fault is the unknown `-z`. `parse_command_line` should keep all of its scanning state to itself, so that parses are independent of one another, and an unknown letter in a group of short options should be reported as that letter. Accepted command lines, the other rejection messages, and the usage, help and version texts should stay as they are. Users rely on the message to correct their command line.

The present `parse_command_line` is mostly an adapter around `getopt_long`. It copies the arguments into writable storage, builds an `argv` with a trailing null pointer, translates every `command_option` into an `option` record and, if it has a short form, a piece of the `shorts` string, and then decodes integer codes back into options. The information that I need for a good message has to be reconstructed from `optind` and `optopt` after the call.

That reconstruction is where the wrong message comes from. The code takes `current` to be `argv[optind - 1]`, which assumes that `optind` has already moved past the argument in question. For a group of short options, `getopt_long` advances `optind` only when it consumes the last letter. While letters remain, `optind - 1` is the index of the argument before the group, or of the program name if the group comes first.

Take an interface with a switch `--accept` and an option `-o`/`--output` that takes a value, and the arguments `--output=b` and `-zx`. The first call handles `--output=b` and leaves `optind` at 2. The second call meets `z`, returns `'?'` with `optopt` set to `z`, and leaves `optind` at 2 because `x` is still pending. So `current` is `--output=b`, it starts with `--`, `optopt` is not 0, and the user reads "option '--output' takes no value". That is false about `--output` and silent about `-z`.

If `-z` stands alone in its argument, `optind` does advance and the message is the correct "unknown option '-z'". The same holds for `-zx` as the first argument, because `current` is then the program name, which does not normally start with two dashes. The fault therefore appears only when an argument that starts with two dashes sits directly before the group, which makes it easy to overlook.

I could patch this narrowly by classifying on the value of `optopt`, but the codes do not separate the cases. A switch with a short form has its letter as its code, so `--accept=1` on such a switch and an unknown letter in a group both give a character in `optopt`. I would have to remember `optind` from before each call and infer which argument the library was working on. That adds another layer of reconstruction to code that already suffers from it.

The second problem is the state itself. `optind`, `opterr` and `optopt` are globals, and the code resets `optind` to 0 to make glibc forget any earlier scan. Two overlapping parses would corrupt each other's position. The accepted grammar is small, so I prefer to scan the arguments directly, with the position in a local variable called `next`. Each branch then knows which argument it is judging, and neither the writable copies nor the code ranges are needed.

The rules have to match what `getopt_long` does today with the leading `-:` in its option string. Operands are taken in place, wherever they appear. A lone `-` and an empty argument are operands. A bare `--` ends the options, and everything after it is an operand. A value-taking option without an attached value takes the next argument whatever it looks like, so `-o --` gives `output` the value `--`, and the scan goes on after it.

Long names need the most care. An exact name must win even when it is also the beginning of another name, and otherwise a prefix counts only if it is unique. `find_long` returns at once on an exact match, counts the prefix matches, and answers with `nullptr` unless there is exactly one. `--help` and `--version` have to take part in that count, because they do so today. An argument such as `--=x` has an empty name, which is a prefix of at least those two, so it stays "unknown option '--'".

To let those two options take part, I want one function, `all_options`, that returns the program's own options followed by `help` and `version`. `option_list` can then walk the same list instead of appending two handwritten rows. The output stays the same: neither has a short name, so each row begins with the same four blanks, and the help texts and their order are unchanged. Whatever the parser recognises is then also what the usage shows.

For a long option, I split at the first `=` and keep the part before it as typed, so that a shortened name appears in messages the way the user wrote it. A value given to a switch is checked before `help` and `version` are answered, because `--help=x` is an error today and must remain one. An empty attached value, as in `--output=`, still counts as a value and yields an empty string.

For a group, the loop looks at one letter at a time and takes the rest of the argument as the value as soon as a letter wants one. With the same interface, `--output=b -zx` now fails on `z` and gives "unknown option '-z'", because the message is built from the letter at hand. By contrast, `-ob` still gives `output` the value `b`, and a final `-o` still gives "option '-o' needs a value". `find_short` ignores options whose `short_name` is 0, so an option without a short form can never match a letter.

The order of judgement also has to stay. The scan goes from left to right, and `--help` or `--version` returns immediately with what has been gathered so far, so `--version --bogus` is accepted while `--bogus --version` is rejected. The checks of `min_operands` and `max_operands` come after the scan and need no change, because `operands` is filled in the same order as before.

Callers should need no change. The programs go through `take_command_line`, and the import code asks for options by full name, such as `accept-uncertain`, so I store `long_name` from the matched option and never the shortened spelling. The comment on the declaration in the header still says that the function uses `getopt_long` and is not for concurrent use. That warning becomes stricter than necessary and harms no caller, but the header should be brought up to date separately.

The tests should pin the corrected case first: a valued long option followed by a group with an unknown letter must name that letter, and so must a switch followed by such a group. Beyond that, I would cover an exact name that is a prefix of another, an ambiguous prefix, `--output=` with an empty value, `-o` followed by `--`, a lone `-`, a shortened switch with a value, and operands on both sides of `--`. These are the points where a hand-written scan could most easily drift from today's behaviour.

@@ -1,6 +1,4 @@
 #include "common/command_line.hpp"
-
-#include <getopt.h>
 
 #include <algorithm>
 #include <cstring>
@@ -14,17 +12,12 @@
 
 namespace {
 
-// Values getopt_long returns for the options that have no short form, and for the two that
-// every program has: above any character, so that they never meet a short option.
-constexpr int first_long_only = 0x100;
-constexpr int help_code = 0x1000;
-constexpr int version_code = 0x1001;
-
-// The option as the user typed it: "--name" without any "=value", or "-c".
-std::string typed_option(std::string_view argument, int short_code) {
-  if (argument.starts_with("--")) return std::string(argument.substr(0, argument.find('=')));
-  if (short_code > 0 && short_code < first_long_only) return std::string("-") + static_cast<char>(short_code);
-  return std::string(argument);
+// Every option a program answers to: its own, then the two that all programs have.
+std::vector<command_option> all_options(const command_interface& interface) {
+  std::vector<command_option> known = interface.options;
+  known.push_back({"help", 0, "", "show this help and exit"});
+  known.push_back({"version", 0, "", "show the program's name and version and exit"});
+  return known;
 }
 
 // The option list of the usage and the help: one line per option, the help texts in one
@@ -35,14 +28,12 @@
     std::string_view help;
   };
   std::vector<row> rows;
-  for (const command_option& o : interface.options) {
+  for (const command_option& o : all_options(interface)) {
     std::string left = o.short_name != 0 ? std::string("-") + o.short_name + ", " : std::string("    ");
     left += "--" + std::string(o.long_name);
     if (!o.value_name.empty()) left += " " + std::string(o.value_name);
     rows.push_back({left, o.help});
   }
-  rows.push_back({"    --help", "show this help and exit"});
-  rows.push_back({"    --version", "show the program's name and version and exit"});
   std::size_t width = 0;
   for (const row& r : rows) width = std::max(width, r.left.size());
   std::string text = "Options:\n";
@@ -50,6 +41,29 @@
     text += "  " + r.left + std::string(width - r.left.size() + 2, ' ') + std::string(r.help) + "\n";
   }
   return text;
+}
+
+// The option a long name stands for: the one of exactly that name, or else the only one
+// that begins with it; nullptr when no option does, or more than one.
+const command_option* find_long(const std::vector<command_option>& known, std::string_view name) {
+  const command_option* found = nullptr;
+  std::size_t matches = 0;
+  for (const command_option& o : known) {
+    if (o.long_name == name) return &o;
+    if (o.long_name.starts_with(name)) {
+      found = &o;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : nullptr;
+}
+
+// The option with this short form, or nullptr.
+const command_option* find_short(const std::vector<command_option>& known, char letter) {
+  for (const command_option& o : known) {
+    if (o.short_name != 0 && o.short_name == letter) return &o;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,70 +102,50 @@
 command_line parse_command_line(const command_interface& interface, std::span<const std::string> args) {
   auto reject = [&](const std::string& message) -> usage_error { return usage_error(message, usage_text(interface)); };
 
-  // getopt_long wants a writable argv with a program name in front, and it reorders it:
-  // hand it copies.
-  std::vector<std::string> storage;
-  storage.reserve(args.size() + 1);
-  storage.emplace_back(interface.program);
-  storage.insert(storage.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& s : storage) argv.push_back(s.data());
-  argv.push_back(nullptr);
-
-  // The long options, and the short ones in getopt's notation. A leading '-' returns every
-  // operand in place (code 1), whatever POSIXLY_CORRECT says; the ':' after it returns ':'
-  // for a missing value and keeps getopt from printing its own messages.
-  std::vector<std::string> long_names;
-  long_names.reserve(interface.options.size());
-  std::vector<option> longs;
-  std::string shorts = "-:";
-  for (std::size_t k = 0; k < interface.options.size(); ++k) {
-    const command_option& o = interface.options[k];
-    long_names.emplace_back(o.long_name);
-    const int code =
-        o.short_name != 0 ? static_cast<unsigned char>(o.short_name) : first_long_only + static_cast<int>(k);
-    longs.push_back({long_names.back().c_str(), o.value_name.empty() ? no_argument : required_argument, nullptr, code});
-    if (o.short_name != 0) {
-      shorts += o.short_name;
-      if (!o.value_name.empty()) shorts += ':';
-    }
-  }
-  longs.push_back({"help", no_argument, nullptr, help_code});
-  longs.push_back({"version", no_argument, nullptr, version_code});
-  longs.push_back({nullptr, 0, nullptr, 0});
-
+  const std::vector<command_option> known = all_options(interface);
   command_line given;
-  optind = 0;  // 0, not 1: glibc then starts afresh, forgetting any earlier scan
-  opterr = 0;
-  const int argc = static_cast<int>(argv.size()) - 1;
-  for (;;) {
-    const int code = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), nullptr);
-    if (code == -1) break;
-    const std::string_view current = optind - 1 < argc ? argv[optind - 1] : "";
-    if (code == 1) {
-      given.operands.emplace_back(optarg);
-    } else if (code == help_code || code == version_code) {
-      given.wanted = code == help_code ? command_line::request::help : command_line::request::version;
-      return given;
-    } else if (code == ':') {
-      throw reject("option '" + textio::shown_text(typed_option(current, optopt)) + "' needs a value");
-    } else if (code == '?') {
-      // optopt is the option's own code when a switch was given a value (--name=VALUE),
-      // the character for an unknown short option, and 0 for an unknown or ambiguous long one.
-      if (current.starts_with("--") && optopt != 0) {
-        throw reject("option '" + textio::shown_text(typed_option(current, optopt)) + "' takes no value");
+  std::size_t next = 0;  // the first argument not yet taken
+  // The value of an option that has none attached: the next argument, whatever it looks like.
+  auto following_value = [&](const std::string& typed) -> std::string {
+    if (next == args.size()) throw reject("option '" + textio::shown_text(typed) + "' needs a value");
+    return args[next++];
+  };
+  while (next < args.size()) {
+    const std::string_view current = args[next++];
+    if (current == "--") break;
+    if (current.size() < 2 || current.front() != '-') {
+      given.operands.emplace_back(current);
+    } else if (current.starts_with("--")) {
+      const std::size_t equals = current.find('=');
+      const bool attached = equals != std::string_view::npos;
+      const std::string typed(current.substr(0, equals));
+      const command_option* o = find_long(known, std::string_view(typed).substr(2));
+      if (o == nullptr) throw reject("unknown option '" + textio::shown_text(typed) + "'");
+      const bool takes_value = !o->value_name.empty();
+      if (attached && !takes_value) throw reject("option '" + textio::shown_text(typed) + "' takes no value");
+      if (o->long_name == "help" || o->long_name == "version") {
+        given.wanted = o->long_name == "help" ? command_line::request::help : command_line::request::version;
+        return given;
       }
-      if (!current.starts_with("--") && optopt != 0) {
-        throw reject("unknown option '-" + textio::shown_text(std::string(1, static_cast<char>(optopt))) + "'");
+      std::string value;
+      if (takes_value) value = attached ? std::string(current.substr(equals + 1)) : following_value(typed);
+      given.options.push_back({std::string(o->long_name), value});
+    } else {
+      // One or more short options; the first that takes a value has the rest of the argument.
+      for (std::size_t k = 1; k < current.size(); ++k) {
+        const command_option* o = find_short(known, current[k]);
+        if (o == nullptr) throw reject("unknown option '-" + textio::shown_text(current.substr(k, 1)) + "'");
+        const bool takes_value = !o->value_name.empty();
+        const std::string_view rest = current.substr(k + 1);
+        std::string value;
+        if (takes_value) value = !rest.empty() ? std::string(rest) : following_value(std::string("-") + current[k]);
+        given.options.push_back({std::string(o->long_name), value});
+        if (takes_value) break;
       }
-      throw reject("unknown option '" + textio::shown_text(typed_option(current, 0)) + "'");
-    } else {
-      const auto it = std::find_if(longs.begin(), longs.end(), [&](const option& o) { return o.val == code; });
-      given.options.push_back({it->name, optarg != nullptr ? std::string(optarg) : std::string()});
     }
   }
   // Whatever follows "--" is left over as operands.
-  for (int k = optind; k < argc; ++k) given.operands.emplace_back(argv[k]);
+  for (; next < args.size(); ++next) given.operands.push_back(args[next]);
 
   if (given.operands.size() < interface.min_operands) {
     throw reject("missing operand: " + std::string(interface.operands));
